Holding Ctrl and turning the wheel over the raw log pane or the spots pane does not go through the window's zoom. The pane under the pointer changes its own font, the other pane keeps its size, and the window's zoom level does not move. The next Ctrl+Plus or Ctrl+Minus then starts from the old level, and the size chosen with the wheel is not kept for the next run. Ctrl and the wheel over either pane should zoom both panes as the keys do, one whole point per notch and within the same limits. Small touchpad movements should add up to whole steps. Scrolling without Ctrl must work as before.

The constructor wires the zoom to shortcuts only. `QKeySequence::ZoomIn` and Ctrl+= call `setPaneZoom(m_paneZoom + 1)`, `QKeySequence::ZoomOut` calls it with `m_paneZoom - 1`, and Ctrl+0 calls it with 0. Nothing there deals with the wheel, although Ctrl and the wheel is the gesture most people try first on a text pane.

The gesture is not simply dead today, which makes the gap awkward. `TBLog` and `TBSpots` are `QPlainTextEdit` widgets that mirror panes in which the user can only select and copy, so they are most likely set read-only in the form. A read-only `QPlainTextEdit` answers a Ctrl+wheel event by zooming its own font by the wheel's angle divided by 120. That happens inside Qt, so `m_paneZoom` never learns of it.

Take one notch forward over `TBLog` with `m_paneZoom` at 0 and both fonts at `kFontPoints`, which is 8.25 points. Under the present lines `TBLog` goes to 9.25 points, `TBSpots` stays at 8.25 and `m_paneZoom` is still 0. Ctrl+Plus then asks for zoom 1, so the spots pane grows while the log pane appears to ignore the key. The zoom that the window keeps with its place for the next run is that same untouched number, so the wheel's size is lost at closing. The window's minimum size is probably not recalculated either, because I expect that work to hang on `setPaneZoom`.

The cure is to catch the gesture before the pane sees it and send it through `setPaneZoom`, so that one number stays the truth about the font. I do this with a small `QObject` in the anonymous namespace, `ZoomWheel`, which is an event filter on the viewports of both panes. It has to be the viewports, since a scroll area receives its wheel events there. A filter on the `QPlainTextEdit` itself would come too late.

Overriding `wheelEvent` in `MainWindow` looks simpler, but the pane handles the event first and the window would not get it. Overriding `eventFilter` in `MainWindow` would work, but it would put a second job and a leftover counter into the window class for something that fits in a few lines beside the other local helpers. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the lambda passed by the constructor is the same kind of call that the shortcuts make.

Wheel angles do not always arrive in whole notches. Touchpads and fine wheels send small deltas, while the zoom moves in whole points. The filter therefore adds the deltas up in `m_turned` and passes on a step for each `kWheelStep`, which is Qt's own `DefaultDeltasPerStep` of 120. With four events of 30, the present pane goes to 8.5 points after the first one. With the filter, the first three change nothing and the fourth calls the callback with 1, which leaves `m_turned` at 0. A single event of 240 gives two steps at once.

The leftover needs a rule for when it lapses. If the wheel turns back, the part step gathered in the other direction is dropped, so a reversal is not first spent on cancelling it. A scroll without Ctrl also clears it. One filter serves both panes, because both always share one zoom and a gesture that crosses from one to the other should simply carry on. A leftover can survive the release of Ctrl until one of those two things happens, but it is always less than one notch, so I accept that.

The limits need no new code. `kSmallestZoom` and `kLargestZoom` are -2 and 16, and `setPaneZoom` should already hold any request between them, since the shortcuts pass `m_paneZoom + 1` without checking. Turning further at a limit therefore leaves the zoom where it is. The filter still consumes the event there, so the pane cannot carry on with its own zoom past the limit.

Every wheel event with Ctrl held is accepted and returned as handled, including one whose vertical angle is 0 or too small to make a step. Accepting it matters as well as returning true, because Qt may otherwise offer an ignored wheel event to the parent widgets. Wheel events without Ctrl go on to the base class's `eventFilter`, and so does every other event type, so ordinary scrolling and text selection reach the panes as they do now.

A test should send a `QWheelEvent` with `Qt::ControlModifier` and an angle of 120 to the viewport of `TBLog`, and expect both panes at 9.25 points. It should repeat this from `TBSpots` with -120 and expect both to return to 8.25. Four deltas of 30 should give one step, and 90 followed by -30 should give none. Ctrl+Plus after one notch should lead to 10.25 points in both panes, which shows that the keys and the wheel share one level. A wheel event without Ctrl should leave both fonts alone.

@@ -18,8 +18,11 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initResources() {
@@ -38,6 +41,8 @@
 /** Zooming the panes goes in whole points, from 6 to 24 point. */
 constexpr int kSmallestZoom = -2;
 constexpr int kLargestZoom = 16;
+/** The wheel's turn for one point of zoom: a usual wheel's notch, in eighths of a degree. */
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kMapAgeingMs = 30 * 1000;
 /** Between the spots pane's label and the tabs beside it. */
 constexpr int kLabelGap = 6;
@@ -67,6 +72,50 @@
     return font;
 }
 
+/**
+ * Turns the wheel, with Ctrl held over a pane, into steps of the window's
+ * zoom. Left to itself, a read-only pane would change its own font alone,
+ * and the window would not know of it. Watches the panes' viewports, where
+ * their wheel events arrive.
+ */
+class ZoomWheel final : public QObject {
+public:
+    /** Gets the whole steps turned: above 0 to zoom in, below 0 to zoom out. */
+    using Zoom = std::function<void(int steps)>;
+
+    ZoomWheel(Zoom zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, not from what was left the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int steps = m_turned / kWheelStep;
+        if (steps != 0) {
+            m_turned -= steps * kWheelStep;
+            m_zoom(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    /** Turned since the last whole step: touchpads send a notch in small parts. */
+    int m_turned = 0;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Telvaro& telvaro)
@@ -94,6 +143,11 @@
              [this] { setPaneZoom(m_paneZoom + 1); });
     zoomKeys({QKeySequence::ZoomOut}, [this] { setPaneZoom(m_paneZoom - 1); });
     zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setPaneZoom(0); });
+    // One for both panes, which always share one zoom.
+    auto* zoomWheel =
+        new ZoomWheel([this](int steps) { setPaneZoom(m_paneZoom + steps); }, this);
+    m_ui->TBLog->viewport()->installEventFilter(zoomWheel);
+    m_ui->TBSpots->viewport()->installEventFilter(zoomWheel);
     m_ui->Label9->setFullText(fromLocal8Bit(telvaro.spotsLabel()));
     m_binding = std::make_unique<FormBinding>(telvaro.form(), *m_ui, *this);
 
